When another thread in the process has started a multithreaded apartment, creating an environment on a thread that never initialised COM is refused with RPC_E_CHANGED_MODE. It should get CO_E_NOTINITIALIZED, as it does otherwise, so the caller learns what is really wrong.

The export asks CoGetApartmentType about the calling thread and takes a failed HRESULT as the only sign that COM is not initialised there. That holds only while no thread in the process has a multithreaded apartment. Once one does, a thread that never called CoInitializeEx belongs to that apartment implicitly, and CoGetApartmentType succeeds with APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA. The present code fetches the qualifier but does not consult it before deciding on CO_E_NOTINITIALIZED. The thread is therefore treated as multithreaded and gets RPC_E_CHANGED_MODE, as the comment there says.

That answer points the caller the wrong way. RPC_E_CHANGED_MODE suggests that the thread chose the wrong concurrency model, whereas its actual mistake is a missing CoInitializeEx. The result also depends on what unrelated threads happen to be doing, which is awkward in a runtime used by tests. The qualifier already holds the distinction, so I read it in a small predicate, ComInitialised, next to the other helpers. Probing with CoInitializeEx would also tell the cases apart, but it would change the state of the caller's thread just to inspect it.

Take a thread without COM while a second thread holds a multithreaded apartment. Today the call yields S_OK with the implicit qualifier, FAILED(apartment) is false, and the caller gets RPC_E_CHANGED_MODE. With the predicate the caller gets CO_E_NOTINITIALIZED, and the existing "refused: COM is not initialised on this thread" line is logged. A thread that itself called CoInitializeEx with COINIT_MULTITHREADED has a different qualifier, so it still gets RPC_E_CHANGED_MODE.

I compare against the implicit qualifier alone, so a neutral apartment keeps its present answer. The qualifier is now passed by value even after a failed call, so it starts as APTTYPEQUALIFIER_NONE. A test should keep a helper thread inside a multithreaded apartment while an uninitialised thread calls the export, and expect CO_E_NOTINITIALIZED. It should also pin RPC_E_CHANGED_MODE for a thread that joined that apartment explicitly.

@@ -95,6 +95,14 @@
   return text;
 }
 
+// Whether this thread itself initialised COM, judged from what CoGetApartmentType gave. While
+// another thread holds a multithreaded apartment, the call succeeds even on a thread without COM,
+// and only the qualifier tells that the thread is in that apartment implicitly.
+bool ComInitialised(HRESULT apartment, APTTYPEQUALIFIER qualifier) {
+  if (FAILED(apartment)) return false;
+  return qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+}
+
 }  // namespace
 
 }  // namespace stand_in
@@ -118,11 +126,12 @@
   if (Fails("create")) return E_FAIL;
   // The runtime needs a single-threaded apartment on the calling thread.
   APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
-  // Fails when COM is not initialised on this thread, which is reported as CO_E_NOTINITIALIZED. A
-  // multithreaded or neutral apartment gets RPC_E_CHANGED_MODE instead.
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  // A thread that has not initialised COM is reported as CO_E_NOTINITIALIZED, whatever other
+  // threads have done. A multithreaded apartment that this thread entered itself, or a neutral one,
+  // gets RPC_E_CHANGED_MODE instead.
   HRESULT apartment = CoGetApartmentType(&type, &qualifier);
-  if (FAILED(apartment)) {
+  if (!ComInitialised(apartment, qualifier)) {
     Log("refused: COM is not initialised on this thread");
     return CO_E_NOTINITIALIZED;
   }
